Simplify how the task protocol window sets up and refreshes its controls. Today each of its four buttons is created in one part of the constructor and given its click action in another, the shell lookup is spelled out for every caption, and the refresh on a selection change sets the three command buttons in two separate blocks, one for no selection and one for a selected task. A later change can easily reach one copy and miss the other. Each of these should be stated once, with the window looking and behaving exactly as it does now.

The protocol window has three small repetitions, and they share one cause: a fact about a control is written down in more than one spot. None of them produces a wrong result today. The risk is in maintenance, because a new button or a new rule for an existing one has to be put in several places, and nothing complains when one is forgotten.

The first is the buttons. The helper `button` creates a `QPushButton` and sets its object name, and that is all. The click handlers are attached much further down the constructor by four `connect` calls that differ only in the button and the method they run. A button that is created but never connected compiles and shows normally, and it simply does nothing. The natural fix is for `button` to take the click action as a third parameter and do the connecting itself, so that a button without an action cannot be written by mistake.

I make the helper a template over the callable, since each lambda has its own type and `QObject::connect` accepts any functor. The context object stays the window: it is passed as `parent`, which is `this` at all four calls, so the connection keeps the same lifetime as now. `clicked` carries a `bool`, but Qt lets a functor take fewer arguments than the signal, as the present lambdas already rely on. The connections are made slightly earlier in the constructor, which is harmless, because nobody can click a button of a window that is still being built.

It is tempting to gather all four creations into one block as well. I leave each one at its present position: `btnDeleteTask_` is created before `ValueList_`, the other three after it, and Qt's default tab order follows the order in which child widgets are created. Moving the delete button down would change how Tab walks through the window. The connection of `TaskList_` also stays where it is, because it is a different signal on a different control and is written only once.

The second repetition is in `apply_captions`, where `qs(shell_text(st.shell, ...))` appears five times and only the `ShellText` value differs. A local lambda, `caption`, holds the lookup and the conversion to `QString`. Nothing else in that function uses the session state, so it can refer to the `ShellTables` directly. I keep it local instead of adding a private method, because a method would need a declaration in the header for the benefit of one function.

The third is `TaskListChange`. With no selected entry it disables `btnCreateInData_`, `btnLoadOutData_` and `btnDeleteTask_` by hand and returns; with an entry it sets the same three buttons again from a `ProtocolCommands`. That struct's flags all default to false, so a default `ProtocolCommands` already means that no command is open. Choosing between `protocol_commands(*e, ...)` and that default lets one set of `setEnabled` calls serve both cases. Likewise the rows come from `protocol_rows` for an entry and from an empty vector otherwise, and the early return is no longer needed.

The loop over the rows can be simpler too. At present it converts `rows.size()` to `int` twice and converts the index back to `std::size_t` to fetch each row. Since the table has just been reset to 0 rows, a range-based loop can append: it takes `rowCount()` as the new row's index, calls `insertRow` and fills the two cells. The table grows one row at a time instead of being sized once, which does not matter for the handful of rows a task has.

Take a task that is not a demo task and has status 0. `protocol_rows` gives five rows for it: code, name, status, created and modified. The present code sets the row count to 5 and fills indices 0 to 4; the new loop inserts at 0, 1, 2, 3 and 4, with the same keys and values. Delete and unload are enabled and load is disabled, both before and after. Now take no selection, where `selectedEntry()` returns null. Today the table stays at 0 rows and the function returns after disabling three buttons. With the new lines the vector is empty, the loop body never runs, and all three flags are false, so the visible result is the same.

The order of the work matters in one respect. `protocol_commands` probably looks at the disk for the solution file, so I still call it after the table is filled, as the present code does. For an empty selection the buttons are now disabled in a different order, with the delete button first, but all three end up disabled within the same call.

The existing tests call `btnDeleteTaskClick()` and `TaskListChange()` directly, so they exercise the methods but not the wiring. A useful test would find each button by its object name and click it, checking that the right action runs. Another would compare the row count and the three enabled states for an empty register and for a status 0 task, then switch between two tasks to confirm that no rows of the earlier one remain. Object names, public methods and captions keep their present form, so callers need no change.

@@ -44,9 +44,12 @@
     return shell_locale().toString(dt, QLocale::ShortFormat);
 }
 
-QPushButton* button(QWidget* parent, const char* name) {
+// A push button of the window `parent` with its object name and its action: a click runs onClick for
+// as long as the window exists.
+template <typename OnClick> QPushButton* button(QWidget* parent, const char* name, OnClick onClick) {
     auto* b = new QPushButton(parent);
     b->setObjectName(QString::fromLatin1(name));
+    QObject::connect(b, &QPushButton::clicked, parent, onClick);
     return b;
 }
 
@@ -66,7 +69,7 @@
     // The combo box is sized for about 30 characters, not for its longest task line.
     TaskList_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     TaskList_->setMinimumContentsLength(30);
-    btnDeleteTask_ = button(this, "btnDeleteTask");
+    btnDeleteTask_ = button(this, "btnDeleteTask", [this] { btnDeleteTaskClick(); });
     ValueList_ = new QTableWidget(0, 2, this);
     ValueList_->setObjectName(QStringLiteral("ValueList"));
     // Both headers are hidden, so the first column carries the row's key and the second its value.
@@ -76,9 +79,9 @@
     ValueList_->horizontalHeader()->setStretchLastSection(true);
     ValueList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ValueList_->setSelectionMode(QAbstractItemView::NoSelection);
-    btnCreateInData_ = button(this, "btnCreateInData");
-    btnLoadOutData_ = button(this, "btnLoadOutData");
-    btnClose_ = button(this, "btnClose");
+    btnCreateInData_ = button(this, "btnCreateInData", [this] { btnCreateInDataClick(); });
+    btnLoadOutData_ = button(this, "btnLoadOutData", [this] { btnLoadOutDataClick(); });
+    btnClose_ = button(this, "btnClose", [this] { close(); });
 
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
@@ -99,10 +102,6 @@
     // Each selection change refreshes the table and the buttons; fillTaskList blocks this signal
     // while it rebuilds the list.
     connect(TaskList_, &QComboBox::currentIndexChanged, this, [this] { TaskListChange(); });
-    connect(btnDeleteTask_, &QPushButton::clicked, this, [this] { btnDeleteTaskClick(); });
-    connect(btnCreateInData_, &QPushButton::clicked, this, [this] { btnCreateInDataClick(); });
-    connect(btnLoadOutData_, &QPushButton::clicked, this, [this] { btnLoadOutDataClick(); });
-    connect(btnClose_, &QPushButton::clicked, this, [this] { close(); });
     click_on_escape(this, btnClose_);
 
     apply_captions();
@@ -117,12 +116,13 @@
 }
 
 void TfrmViewProtocol::apply_captions() {
-    const SessionState& st = main_.state();
-    setWindowTitle(qs(shell_text(st.shell, ShellText::TaskProtocol)));
-    btnDeleteTask_->setText(qs(shell_text(st.shell, ShellText::DeleteTask)));
-    btnCreateInData_->setText(qs(shell_text(st.shell, ShellText::UnloadInputData)));
-    btnLoadOutData_->setText(qs(shell_text(st.shell, ShellText::LoadSolution)));
-    btnClose_->setText(qs(shell_text(st.shell, ShellText::Close)));
+    const ShellTables& shell = main_.state().shell;
+    const auto caption = [&shell](ShellText which) { return qs(shell_text(shell, which)); };
+    setWindowTitle(caption(ShellText::TaskProtocol));
+    btnDeleteTask_->setText(caption(ShellText::DeleteTask));
+    btnCreateInData_->setText(caption(ShellText::UnloadInputData));
+    btnLoadOutData_->setText(caption(ShellText::LoadSolution));
+    btnClose_->setText(caption(ShellText::Close));
 }
 
 void TfrmViewProtocol::fillTaskList(int select) {
@@ -150,23 +150,18 @@
     // The rows are cleared first, so an empty selection leaves an empty table.
     ValueList_->setRowCount(0);
     const RegisterEntry* e = selectedEntry();
-    if (!e) {
-        btnCreateInData_->setEnabled(false);
-        btnLoadOutData_->setEnabled(false);
-        btnDeleteTask_->setEnabled(false);
-        return;
-    }
-    const std::vector<ProtocolRow> rows = protocol_rows(*e, main_.state().shell);
-    ValueList_->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const ProtocolRow& row = rows[static_cast<std::size_t>(r)];
+    const std::vector<ProtocolRow> rows =
+        e ? protocol_rows(*e, main_.state().shell) : std::vector<ProtocolRow>{};
+    for (const ProtocolRow& row : rows) {
+        const int r = ValueList_->rowCount();
+        ValueList_->insertRow(r);
         ValueList_->setItem(r, 0, new QTableWidgetItem(qs(row.key)));
         // Date rows go through date_time_text; the other rows show their text as given.
         ValueList_->setItem(r, 1, new QTableWidgetItem(row.isDate ? date_time_text(row.date) : qs(row.text)));
     }
     // Which commands are open depends on both the entry and the workspace, read again at each
-    // selection.
-    const ProtocolCommands c = protocol_commands(*e, main_.state().workspace);
+    // selection; the default ProtocolCommands, used when no task is selected, opens none.
+    const ProtocolCommands c = e ? protocol_commands(*e, main_.state().workspace) : ProtocolCommands{};
     btnDeleteTask_->setEnabled(c.canDelete);
     btnCreateInData_->setEnabled(c.canUnload);
     btnLoadOutData_->setEnabled(c.canLoad);
